The steps that play a game through real copies keep waiting when the result can no longer come. If a copy crashes before its window shows the expected seat name, game start window or word field, the step polls the dead process until the full timeout. Waiting for a number of messages does the same after the server has closed the client's connection. Such waits should fail as soon as a copy they depend on has ended or the connection is closed. That includes a joining copy that dies while another copy is being watched. A result that is already there must still count, and the timeouts for live copies stay the same.

The waits in these helpers all have one shape: a probe is handed to `GameProcess::waitFor`, which repeats it until it holds or the timeout passes. The probe can only say "yes" or "not yet". It has no way to say "never", and that is the case I care about here. `GameProcess::command` returns an empty text when the copy does not answer, so a crashed copy looks exactly like a copy whose window is a little slow.

Take `enterWord` on a copy that crashes just before the round starts. The probe compares the answer to `visible edit_word` with `ok 1`. After the crash the answer is empty, the comparison is false, and it stays false until the default timeout of 20000 ms. `QVERIFY` then fails, returns only from the helper, and the calling test goes on. A test with several such steps pays the timeout for each one that meets the dead copy. With the new wait, the first probe that runs after the process is gone is false, the copy is found to have ended, and the step fails at that point.

`waitCount` has the same weakness on the socket side. Suppose a test waits for two `CMD_endround` messages, one has arrived, and the server closes the connection. Each check compares 1 with 2 and returns false, and this goes on for the whole of `timeoutMs`, which is 30000 unless the caller says otherwise. `RawClient` already knows that the connection is gone through `closed()`, but the wait does not ask. Once it asks, the same input gives false on the check that sees the closed connection.

The simplest idea would be to return true from the probe when the copy has ended, but then `waitFor` would report success for a crash. The reason for stopping and the result have to be kept apart. So the new `waitWhileRunning` stores the probe's answer in `shown`, lets `waitFor` stop on either condition, and returns `shown` alone. `waitCount` does the same with `reached`. Shortening the timeouts is no alternative, because it would make slow but healthy machines fail and would still waste time on dead copies.

The order inside the wait matters. The probe runs first and the check for an ended copy comes second, and only if the probe failed. A result that is already visible therefore counts even if one of the copies has ended in the meantime. In `waitCount` the poll comes first, then the count, then `closed()`. If the last read brings the second message together with the close, the count is 2 and the function returns true.

To tell whether a copy has ended I use `fdCount()`, which is documented to give -1 when the process is gone. `waitExit` would be the other candidate, but it is not const and is meant for waiting on an exit, so I would rather not call it from inside a poll. I compare with `< 1` rather than with -1, because a process that has exited but is not yet reaped may probably report no descriptors instead of -1. A running copy always holds at least the socket of its automation channel, so the comparison cannot catch a live one. If an ended copy were ever missed, the step would simply fall back to the old timeout.

`startJoining` needs more than the other steps, because two processes are involved. It starts one copy and then watches the seat row of another. Going through `seatShows` would notice only the end of the watcher, while the more likely failure is that the joining copy dies and the watcher waits for a name that does not come. So this step names both copies. The comparison of the seat label moves into `seatIs`, so that `seatShows` and `startJoining` do not each spell out the label name.

There is one narrow difference in that step. If the joining copy logs in and dies before the watcher has drawn the name, the present code may still return true, whereas the new code returns false if a check finds the copy ended while the name is not yet shown. I think false is the right answer, since a step that is meant to leave a joined copy running has not succeeded. A rejoin test passes the same copy as the joining one and as the watcher. In that case the process is merely checked twice, which is harmless.

Live copies see no change in limits. `waitWhileRunning` passes no timeout, so the default of `waitFor` still applies, and `waitCount` still hands on its own `timeoutMs`. The commands sent to the windows and their order are also the same. The extra cost is one descriptor count per copy after a failed probe, which is small next to the round trip of an automation command.

One point still has to be checked: whether `RawClient` clears its closed state when the same object connects again. If it does not, a `waitCount` on a reused client would give up after its first check. The tests probably use a fresh client for each connection, but I want to confirm that before relying on it.

A test should pin down three things. After a copy is killed with a signal, `seatShows` for a name that it never showed should return false well before 20000 ms. After the server has closed a client's connection, `waitCount` should return false early for a count that was not reached, and true for one that was. The existing game and rejoin tests cover the ordinary path, where every copy stays alive until the result appears.

@@ -1,15 +1,53 @@
 /*
  * Helpers that drive game copies through their automation commands and read what a RawClient
  * recorded. A settings file is written into a copy's home, and a word is looked up in the copy's
- * own word-list file. The start, join and start-game steps each end by polling with
- * GameProcess::waitFor until another window shows the result, so a true return means that change
- * is visible. waitCount and lastRound work on the client's received list, which only grows, so
+ * own word-list file. The start, join and start-game steps poll until a window shows the result,
+ * so a true return means that change was visible. A wait gives up before its timeout once its
+ * result can no longer come: when a copy it depends on has ended, or when the client's connection
+ * is closed. waitCount and lastRound work on the client's received list, which only grows, so
  * counts are cumulative.
  */
 #include "gamesteps.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// A running copy holds at least the socket of its automation channel, so a copy without any open
+// descriptor has ended.
+bool hasEnded(const GameProcess &copy)
+{
+    return copy.fdCount() < 1;
+}
+
+// Repeats the probe like GameProcess::waitFor, with its default timeout, but gives up as soon as
+// one of the copies has ended. The probe is asked first, so a result that is already there counts
+// even when a copy ended after it.
+bool waitWhileRunning(const std::function<bool()> &probe,
+                      std::initializer_list<const GameProcess *> copies)
+{
+    bool shown = false;
+    GameProcess::waitFor([&] {
+        shown = probe();
+        return shown || std::any_of(copies.begin(), copies.end(),
+                                    [](const GameProcess *copy) { return hasEnded(*copy); });
+    });
+    // waitFor also stops for an ended copy, so only the probe's own answer is the result.
+    return shown;
+}
+
+// Whether the copy's row of the seat shows the name right now.
+bool seatIs(GameProcess &copy, int seat, const QString &name)
+{
+    return copy.text(QStringLiteral("label_playername%1").arg(seat)) == name;
+}
+
+} // namespace
 
 void writeHostSettings(const QString &home, int rounds, int seconds)
 {
@@ -46,8 +84,7 @@
 
 bool seatShows(GameProcess &copy, int seat, const QString &name)
 {
-    return GameProcess::waitFor(
-        [&] { return copy.text(QStringLiteral("label_playername%1").arg(seat)) == name; });
+    return waitWhileRunning([&] { return seatIs(copy, seat, name); }, {&copy});
 }
 
 bool startHosting(GameProcess &host, const QString &player)
@@ -59,14 +96,15 @@
 bool startJoining(GameProcess &copy, const QString &player, GameProcess &watcher, int seat)
 {
     return copy.start({player, QStringLiteral("127.0.0.1"), QStringLiteral("false")}) &&
-           seatShows(watcher, seat, player);
+           // The name comes from the joining copy, so the end of either copy ends the wait.
+           waitWhileRunning([&] { return seatIs(watcher, seat, player); }, {&watcher, &copy});
 }
 
 bool startGame(GameProcess &host)
 {
     if (host.command("click button_start") != "ok")
         return false;
-    if (!GameProcess::waitFor([&] { return host.command("visible gamestart") == "ok 1"; }))
+    if (!waitWhileRunning([&] { return host.command("visible gamestart") == "ok 1"; }, {&host}))
         return false;
     // The start picture is clicked only once the game start window is visible.
     return host.command("click gamestart/Image1") == "ok";
@@ -75,7 +113,7 @@
 void enterWord(GameProcess &copy, const QByteArray &word)
 {
     // The field shows once the copy itself has taken the round's start.
-    QVERIFY(GameProcess::waitFor([&] { return copy.command("visible edit_word") == "ok 1"; }));
+    QVERIFY(waitWhileRunning([&] { return copy.command("visible edit_word") == "ok 1"; }, {&copy}));
     QCOMPARE(copy.command("type edit_word " + word), QByteArray("ok"));
     QCOMPARE(copy.command("key edit_word Return"), QByteArray("ok"));
 }
@@ -88,12 +126,16 @@
 
 bool waitCount(RawClient &client, const QByteArray &command, int count, int timeoutMs)
 {
-    return GameProcess::waitFor(
+    bool reached = false;
+    GameProcess::waitFor(
         [&] {
             // Each check first reads for up to 10 ms, so new messages are counted; a count of 2
             // means the second message of that command.
             client.poll(10);
-            return client.withCommand(command).size() >= count;
+            reached = client.withCommand(command).size() >= count;
+            // A closed connection brings no more messages, so a short count stays short.
+            return reached || client.closed();
         },
         timeoutMs);
+    return reached;
 }
